The `project` mode of the Excel benchmark always builds 500 tables of 40 columns. To see how table output time grows with many small tables or a few very long ones, you have to change the source and rebuild. Let the command line give the table count and, after it, the column count, both optional and placed after the output path. A plain `project OUT.vnk` must still build the same project size, so existing benchmark runs stay comparable. A count that is not a whole number from 1 to 1000000 should be refused with a clear message and exit code 2, and the usage text should show the new form.

The size of the benchmark project is fixed at compile time. `kTables` is 500 and `kColumns` is 40, and the two loops in `MakeProject` use those constants directly. `main` accepts the `project` mode only when there are exactly two arguments, so the command line has no place for a different size. Anyone who wants another data point has to change a constant and rebuild.

That matters because one size gives one point on the curve. Each table becomes its own sheet, and each catalogue column becomes one row in every output column of that sheet. The number of tables therefore stresses the per-sheet cost, while the number of columns stresses the per-row cost. With a fixed 500 by 40, the two costs cannot be told apart.

I add the counts as optional positional arguments after the output path, tables first and columns second. The program already uses positional arguments for both modes, so named flags would bring in a second style for two numbers. Environment variables would also work, but they would not appear in the usage text, and a forgotten one would silently change what is measured. The `xlsxwriter` mode needs no counts, because it loops over whatever records and columns the project it opens contains.

The two constants stay as the defaults, under the names `kDefaultTables` and `kDefaultColumns`, and a small struct `ProjectSize` starts from them. With `project OUT.vnk` alone, `ParseProjectSize` looks at no count and returns 500 and 40, so the loops run exactly as often as they do now. This is the most important property to keep, since earlier timings are only comparable if the default data set has the same size. With one count, only the number of tables changes and the columns stay at 40.

Take `project out.vnk 50 200` as an example. Today that is four arguments, the test `args.size() == 2` fails, and the program prints the usage and returns 2. With the new lines, `ParseProjectSize` returns 50 tables and 200 columns. The outer loop then runs `t` from 0 to 49, and the inner loop runs `c` from 1 to 200, so the last column row of each table is `COLUMN_200`. The product is 10000 column rows, against 20000 for the default size.

Parsing has to be strict, because a benchmark that runs with a size nobody meant is worse than one that refuses to start. `std::from_chars` fits: it skips no leading blanks, accepts no plus sign and reports overflow through its error code. It does stop quietly at the first character that is not a digit, so `ParseCount` also requires that it stops at the end of the text. For `40x` it would read 40 and stop at the `x`, and the comparison of `stop` with `end` turns that into a refusal. A negative number does parse, but the lower bound of 1 rejects it, as it rejects 0.

The upper bound is 1000000 for both counts. For columns it has a concrete reason: the column rows of one table go below each other on one sheet, and `xlsx::kMaxRows` is 1048576. `ParseCellRef` gives nothing for an address beyond the limits, so an oversized table could lose cells and make the timing look better than it is. The bound leaves 48576 rows for the start row and the header, which is ample for any sensible format setting. For tables the same bound is merely generous, and a single limit keeps the message short. I do not limit the product of the two counts, so a huge pair can still exhaust memory; whoever types it has chosen that size.

An unusable count gets its own message, because the bare usage line would not tell the user which argument was wrong or which range is allowed. The message goes to `stderr` and the exit code is 2, the same code as for any other wrong invocation. The check runs before `MakeProject` is called, so a bad count neither creates nor overwrites an output file. Five or more arguments still fall through to the usage text.

Two comments need care. The header describes the project as 500 tables of 40 columns, which becomes the default only. The explanation of the column block in the libxlsxwriter part speaks of "the 40 columns", which is no longer true of every project this program makes. I keep its example, but tie it to a 40-column table, so that C6 to C45 remains correct.

A test should first run `project` without counts and confirm that the project opens with 500 tables of 40 columns each. It should then check `3 7` for three tables of seven columns, and `3` alone for three tables of 40. For refusals, `0`, `-5`, `40x`, an empty argument and `1000001` should each give exit code 2 and leave no output file, in either position. The boundary value 1 is worth including for both counts, as the smallest project that is accepted.

@@ -1,11 +1,15 @@
 // Data and yardstick for the table output benchmark (run.sh):
-//   excel_bench project OUT.vnk         an Oracle 8 project of 500 tables of 40 columns
+//   excel_bench project OUT.vnk [TABLES [COLUMNS]]
+//       an Oracle 8 project of TABLES tables of COLUMNS columns; 500 and 40 when not given.
 //   excel_bench xlsxwriter IN.vnk OUT.xlsx
 //       libxlsxwriter writing the cells the table output writes for every table of IN.vnk (own
 //       sheets, default item placement) into a fresh workbook; prints its own writing time.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "project/new_project.h"
@@ -21,10 +25,46 @@
 namespace morvane {
 namespace {
 
-constexpr int kTables = 500;
-constexpr int kColumns = 40;
+// The size of the project when the command line gives no counts.
+constexpr int kDefaultTables = 500;
+constexpr int kDefaultColumns = 40;
+// The largest count accepted. The columns of a table go below each other on one sheet, so this
+// stays under xlsx::kMaxRows with room for the start row and the header.
+constexpr int kMaxCount = 1000000;
 
-int MakeProject(const std::string& out) {
+struct ProjectSize {
+  int tables = kDefaultTables;
+  int columns = kDefaultColumns;  // of each table
+};
+
+// Parses a whole decimal number from 1 to kMaxCount. Anything else, including blanks and
+// trailing text, gives nothing.
+std::optional<int> ParseCount(std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (count < 1 || count > kMaxCount) return std::nullopt;
+  return count;
+}
+
+// The size asked for by "project OUT.vnk [TABLES [COLUMNS]]"; nothing when a count is unusable.
+std::optional<ProjectSize> ParseProjectSize(const std::vector<std::string>& args) {
+  ProjectSize size;
+  if (args.size() > 2) {
+    const std::optional<int> tables = ParseCount(args[2]);
+    if (!tables) return std::nullopt;
+    size.tables = *tables;
+  }
+  if (args.size() > 3) {
+    const std::optional<int> columns = ParseCount(args[3]);
+    if (!columns) return std::nullopt;
+    size.columns = *columns;
+  }
+  return size;
+}
+
+int MakeProject(const std::string& out, const ProjectSize& size) {
   TCatalogueStore store;
   NewProject(store, Product::Oracle8, EstimateTextWidth);
   // How many item definitions the table and column levels have; each value list is sized to match,
@@ -34,7 +74,7 @@
   // Converted to CP932 once and reused for every column. Write turns stored text back into UTF-8
   // with ToUtf8.
   const std::string comment = ToCp932("受注明細の項目");
-  for (int t = 0; t < kTables; ++t) {
+  for (int t = 0; t < size.tables; ++t) {
     TTableRec& record = store.AddRecord(DataKind::Table);
     record.owner = "SCOTT";
     record.type = "TABLE";
@@ -46,7 +86,7 @@
     values[1] = record.name;
     values[2] = record.type;
     record.values = TValueList(values);
-    for (int c = 1; c <= kColumns; ++c) {
+    for (int c = 1; c <= size.columns; ++c) {
       std::vector<std::string> row(column_values, "");
       row[0] = std::to_string(c);
       row[1] = "COLUMN_" + std::to_string(c);
@@ -88,8 +128,8 @@
     for (const TItemDef& item : store.Items(DataKind::Table, kItemLevelColumn)) {
       if (item.output != 1) continue;
       // Each column-level item fills its own spreadsheet column downward from the kind's start
-      // row, with an optional header first. With start row 5 and a header, column C gets the
-      // header in C5 and the 40 columns in C6 to C45.
+      // row, with an optional header first. With start row 5 and a header, a table of 40 columns
+      // gets the header of spreadsheet column C in C5 and its values in C6 to C45.
       int row = settings.columnStartRow[k];
       if (settings.columnHeader[k])
         Write(sheet, item.excelColumn + std::to_string(row++), item.name);
@@ -114,12 +154,20 @@
   std::vector<std::string> args(argv + 1, argv + argc);
   // Modes are chosen by argument count as well as name. Anything else prints the usage and exits
   // with 2.
-  if (args.size() == 2 && args[0] == "project") return morvane::MakeProject(args[1]);
+  if (args.size() >= 2 && args.size() <= 4 && args[0] == "project") {
+    const auto size = morvane::ParseProjectSize(args);
+    if (size) return morvane::MakeProject(args[1], *size);
+    std::fprintf(stderr, "excel_bench: TABLES and COLUMNS must be whole numbers from 1 to %d\n",
+                 morvane::kMaxCount);
+    return 2;
+  }
 #ifdef MORVANE_HAVE_XLSXWRITER
   if (args.size() == 3 && args[0] == "xlsxwriter") {
     return morvane::WriteWithXlsxwriter(args[1], args[2]);
   }
 #endif
-  std::fputs("usage: excel_bench project OUT.vnk | xlsxwriter IN.vnk OUT.xlsx\n", stderr);
+  std::fputs(
+      "usage: excel_bench project OUT.vnk [TABLES [COLUMNS]] | xlsxwriter IN.vnk OUT.xlsx\n",
+      stderr);
   return 2;
 }
